The `times` run of the indication benchmark measures how late time-outs are and how long a snapshot takes while no decoder sets any value. In service a thousand decoders set values all the time, so those figures say little about what an operator gets.

Add a `busy-times` run that reports both with the decoders of all streams at work, including the longest snapshot. Its figures need names of their own, and it should show whether the decoder threads kept pace, because figures from an overloaded machine mislead. List it in the usage text. What `shares` and `times` measure and print stays the same.

The benchmark has two halves that never meet. `shareOfTurn` starts decoder threads that set the indications of all streams, and measures processor time. `measureLateness` and `measureSnapshot` measure elapsed time, but neither starts a decoder thread. The first has a manager whose only indications are the ones it blinks itself. The second creates `streamCount` streams and takes 200 snapshots of values that nobody is changing.

That matters because the quiet case is the easy one. A snapshot reads the values of all indications, and when no other thread writes them, their cache lines can stay with the reading core. With decoders at work those lines move between cores. Time-outs are similar: the manager calls all callbacks on one thread, so a blink that ends for one decoder delays whatever is due after it. Neither effect can appear in the present `times` figures.

The load I need already exists in `runCycles`, with `Load::Both` as the fullest variant. What stops me from using it in the background is its loop condition, `cycle * cycleLength < turnLength`. It always runs for one turn and cannot be ended early, whereas a time measurement takes as long as it takes. So `runCycles` gets a length and a stop flag, and ends at whichever comes first.

I considered dropping the length and letting `shareOfTurn` sleep for a turn and then stop the threads. That would make the number of cycles in a turn depend on when the main thread wakes up, and the share figures would no longer rest on a fixed amount of work. With `turnLength` passed as the length, the condition gives 2,000 cycles of one millisecond for a turn of two seconds, exactly as it does now. The only addition to the loop is one relaxed atomic load per cycle, which is negligible next to the work on hundreds of streams, and the turns with the null manager bear it too.

The thread handling in `shareOfTurn` moves into a class, `DecoderThreads`, because three functions now need it. The constructor starts the threads with the same `Decoder/1` and `Decoder/2` object names, `wait` waits for the length to pass, and `stop` ends the threads early. In `shareOfTurn` the object is a named local rather than a temporary, so that the `QThread` objects are still destroyed after the share has been computed, as they are today.

Lifetime needs care. The threads refer to the streams, to the stop flag and to a result slot each. The destructor of `DecoderThreads` calls `stop`, which waits, so no thread outlives the object. In both time measurements the threads are declared after the streams and the manager, and are therefore ended before either is destroyed. Calling `stop` explicitly and then again from the destructor is harmless, since waiting for a finished `QThread` returns at once.

A background load also raises the question of whether it was really applied. When a cycle takes longer than a millisecond, `sleep_until` returns immediately and the thread runs flat out, always further behind. The lateness and snapshot figures then describe an overloaded machine, not the intended rate. For that reason `runCycles` returns how far behind its schedule it was when it ended, and the busy run prints the larger value of the two threads.

I take that figure once, after the loop, rather than in every cycle. A clock call per cycle would add to the shares that the other run measures, while a steady overload accumulates and is therefore visible at the end. The price is that a short stall which the thread has caught up with goes unnoticed. That is acceptable for a check of whether the load as a whole was sustained.

Two examples show the arithmetic. If a thread sees the flag after 1,500 cycles and 1,499.3 ms have passed, the difference is -0.7 ms and the function returns 0, because the next cycle is not due yet. If 1,620 ms have passed after the same 1,500 cycles, it returns 120. There is a trap here: `cycle * cycleLength` has an unsigned representation, so subtracting it from a plain clock duration would wrap around in the first example. I convert the elapsed time to a `double` duration first, which makes the subtraction signed.

The snapshot loop needs one more adjustment. Taken back to back, 200 samples could all fall within a small part of a block's 40 ms period. In the busy case I pause 2,300 microseconds before each sample, so the samples cover at least 460 ms, and since that is no whole number of cycles they fall at different moments of a cycle. The quiet case gets no pause, because a pause could leave the caches colder and change a figure that people may compare with earlier ones. The check that aborts when a snapshot has the wrong number of owners stays valid under load, as the decoders set values but neither create nor remove indications.

For the busy snapshot I also print the longest sample. The median hides the occasional snapshot that is preempted or competes with many writers, and that is the one an operator notices. The lateness figures already include the least, the median and the most, so they need nothing beyond the load and the pace of the threads.

I make this a separate run instead of extending `times`. Whatever reads the `times` output today probably looks for its four names, and extra lines or a longer running time could surprise it. The busy figures carry the same names with `busy-` in front, so the two runs can be set side by side. With the decoders resting the prefix is empty: `times` still prints `lateness-ms-least`, the median, the most and `snapshot-ms`, in that order and without additions.

The two functions take an enumeration, `Decoders::Resting` or `Decoders::Working`, since a bare `true` in `main` would tell the reader nothing. For the resting case `newThreads` returns a null pointer, so no decoder thread exists at all. The lateness measurement then also asks for zero streams, which leaves the manager with the same indications as before.

What deserves checking is mostly structural, as the timings depend on the machine. `times` should print exactly its four lines, and `busy-times` seven: three for lateness and one for the pace during it, then the median and the longest snapshot and the pace during those. On a machine with cores to spare both pace figures should be 0.00 or close to it. `busy-times` with a further argument should still end in the usage text and exit code 2, as `times` does, because both require `argc == 2`.

@@ -1,6 +1,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,11 +111,14 @@
     Both
 };
 
-/// The cycles of every stream that the decoder thread @p thread has, for the length of a turn.
-void runCycles(const std::vector<Stream> &streams, std::size_t thread, Load load)
+/// The cycles of every stream that the decoder thread @p thread has, for @p length or until @p isStopped, whichever
+/// comes first. @return how many milliseconds the thread was behind its time at the end; 0 when it kept pace.
+double runCycles(const std::vector<Stream> &streams, std::size_t thread, Load load, std::chrono::milliseconds length,
+                 const std::atomic<bool> &isStopped)
 {
     const auto begin = steady_clock::now();
-    for (std::size_t cycle = 0; cycle * cycleLength < turnLength; ++cycle) {
+    std::size_t cycle = 0;
+    for (; cycle * cycleLength < length && !isStopped.load(std::memory_order_relaxed); ++cycle) {
         std::this_thread::sleep_until(begin + cycle * cycleLength);
         for (std::size_t stream = thread; stream < streams.size(); stream += threadCount) {
             const std::size_t moment = cycle + stream;
@@ -124,6 +129,70 @@
                 streams[stream].benchIdle();
         }
     }
+    // As floating point before the difference is taken: the cycles are counted without a sign.
+    const std::chrono::duration<double, std::milli> passed = steady_clock::now() - begin;
+    const std::chrono::duration<double, std::milli> behind = passed - cycle * cycleLength;
+    return std::max(0.0, behind.count());
+}
+
+/// The decoder threads of some streams. They work from the construction on, for a given length or until they are
+/// stopped.
+class DecoderThreads {
+public:
+    /// @param streams must outlive it.
+    DecoderThreads(const std::vector<Stream> &streams, Load load, std::chrono::milliseconds length)
+    {
+        for (std::size_t thread = 0; thread < threadCount; ++thread) {
+            _threads.emplace_back(QThread::create([this, &streams, thread, load, length] {
+                _behindMs[thread] = runCycles(streams, thread, load, length, _isStopped);
+            }));
+            _threads.back()->setObjectName(QStringLiteral("Decoder/%1").arg(thread + 1));
+            _threads.back()->start();
+        }
+    }
+    DecoderThreads(const DecoderThreads &) = delete;
+    DecoderThreads &operator=(const DecoderThreads &) = delete;
+    ~DecoderThreads() { stop(); }
+
+    /// Waits until the length is over.
+    void wait()
+    {
+        for (const std::unique_ptr<QThread> &thread : _threads)
+            thread->wait();
+    }
+
+    /// Has each thread end after the cycle that it is in, and waits for it. @return how many milliseconds the slower
+    /// one was behind its time at its end.
+    double stop()
+    {
+        _isStopped = true;
+        wait();
+        return *std::max_element(_behindMs.begin(), _behindMs.end());
+    }
+
+private:
+    std::array<double, threadCount> _behindMs{}; // each written by its thread, as the last thing it does
+    std::atomic<bool> _isStopped{false};
+    std::vector<std::unique_ptr<QThread>> _threads;
+};
+
+constexpr std::chrono::milliseconds untilStopped = std::chrono::milliseconds::max();
+
+/// What the decoders of all streams do while a time is measured.
+enum class Decoders { Resting, Working };
+
+/// @return threads that work on @p streams until they are stopped; null where the decoders rest.
+std::unique_ptr<DecoderThreads> newThreads(const std::vector<Stream> &streams, Decoders decoders)
+{
+    if (decoders == Decoders::Resting)
+        return nullptr;
+    return std::make_unique<DecoderThreads>(streams, Load::Both, untilStopped);
+}
+
+/// @return what the names of the measured times begin with.
+const char *prefixOf(Decoders decoders)
+{
+    return decoders == Decoders::Working ? "busy-" : "";
 }
 
 double processTimeSeconds()
@@ -139,14 +208,8 @@
     const std::vector<Stream> streams = newStreams(manager, streamCount);
     const auto begin = steady_clock::now();
     const double beforeSeconds = processTimeSeconds();
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (std::size_t thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back(QThread::create([&streams, thread, load] { runCycles(streams, thread, load); }));
-        threads.back()->setObjectName(QStringLiteral("Decoder/%1").arg(thread + 1));
-        threads.back()->start();
-    }
-    for (const std::unique_ptr<QThread> &thread : threads)
-        thread->wait();
+    DecoderThreads threads(streams, load, turnLength);
+    threads.wait();
     const std::chrono::duration<double> passed = steady_clock::now() - begin;
     return (processTimeSeconds() - beforeSeconds) / passed.count();
 }
@@ -200,14 +263,17 @@
     const steady_clock::time_point _due;
 };
 
-/// Prints how late time-outs are, of indications that are set at different moments.
-void measureLateness()
+/// Prints how late time-outs are, of indications that are set at different moments. Where @p decoders work meanwhile,
+/// prints too how far behind their time they were at the end.
+void measureLateness(Decoders decoders)
 {
     constexpr int timeoutMs = 500;
     constexpr std::size_t count = 2000;
     std::vector<double> latenessMs;
     std::mutex mutex;
     IndicationManager manager;
+    const std::vector<Stream> streams = newStreams(manager, decoders == Decoders::Working ? streamCount : 0);
+    const std::unique_ptr<DecoderThreads> threads = newThreads(streams, decoders);
     std::vector<ModkitPtr<IIndicationObject>> indications;
     for (std::size_t index = 0; index < count; ++index) {
         indications.push_back(manager.createIndication(nullptr, QStringLiteral("blink"), QString(), Black));
@@ -221,18 +287,26 @@
     };
     while (!isDone())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::printf("lateness-ms-least %.2f\n", *std::min_element(latenessMs.begin(), latenessMs.end()));
-    std::printf("lateness-ms-median %.2f\n", median(latenessMs));
-    std::printf("lateness-ms-most %.2f\n", *std::max_element(latenessMs.begin(), latenessMs.end()));
-}
-
-/// Prints how long a snapshot of all streams takes.
-void measureSnapshot()
+    const char *const prefix = prefixOf(decoders);
+    std::printf("%slateness-ms-least %.2f\n", prefix, *std::min_element(latenessMs.begin(), latenessMs.end()));
+    std::printf("%slateness-ms-median %.2f\n", prefix, median(latenessMs));
+    std::printf("%slateness-ms-most %.2f\n", prefix, *std::max_element(latenessMs.begin(), latenessMs.end()));
+    if (threads)
+        std::printf("%slateness-decoders-behind-ms %.2f\n", prefix, threads->stop());
+}
+
+/// Prints how long a snapshot of all streams takes. Where @p decoders work meanwhile, prints too how long the longest
+/// one took, and how far behind their time the decoders were at the end.
+void measureSnapshot(Decoders decoders)
 {
     IndicationManager manager;
     const std::vector<Stream> streams = newStreams(manager, streamCount);
+    const std::unique_ptr<DecoderThreads> threads = newThreads(streams, decoders);
     std::vector<double> samplesMs;
     for (int sample = 0; sample < 200; ++sample) {
+        // No whole number of cycles, so that the samples fall at different moments of the decoders' cycles.
+        if (threads)
+            std::this_thread::sleep_for(std::chrono::microseconds(2300));
         const auto begin = steady_clock::now();
         const std::vector<IndicationManager::Owner> owners = manager.snapshot();
         const std::chrono::duration<double, std::milli> passed = steady_clock::now() - begin;
@@ -240,7 +314,12 @@
             std::abort();
         samplesMs.push_back(passed.count());
     }
-    std::printf("snapshot-ms %.2f\n", median(samplesMs));
+    const char *const prefix = prefixOf(decoders);
+    std::printf("%ssnapshot-ms %.2f\n", prefix, median(samplesMs));
+    if (threads) {
+        std::printf("%ssnapshot-ms-most %.2f\n", prefix, *std::max_element(samplesMs.begin(), samplesMs.end()));
+        std::printf("%ssnapshot-decoders-behind-ms %.2f\n", prefix, threads->stop());
+    }
 }
 
 /// For the tool outside.
@@ -268,15 +347,18 @@
         measureShare("idle", Load::Idle);
         measureShare("both", Load::Both);
     } else if (argc == 2 && what == "times") {
-        measureLateness();
-        measureSnapshot();
+        measureLateness(Decoders::Resting);
+        measureSnapshot(Decoders::Resting);
+    } else if (argc == 2 && what == "busy-times") {
+        measureLateness(Decoders::Working);
+        measureSnapshot(Decoders::Working);
     } else if (count > 0 && (what == "block" || what == "idle" || what == "null-block" || what == "null-idle")) {
         const ModkitPtr<IIndicationManager> manager = isNull
                                                           ? ModkitPtr<IIndicationManager>(new TrivialIndicationManager)
                                                           : ModkitPtr<IIndicationManager>(new IndicationManager);
         repeat(*manager, what.find("idle") != std::string::npos, count);
     } else {
-        std::fprintf(stderr, "usage: indication_bench (shares | times)\n"
+        std::fprintf(stderr, "usage: indication_bench (shares | times | busy-times)\n"
                              "       indication_bench (block | idle | null-block | null-idle) COUNT\n");
         return 2;
     }
